When the vCard reader refuses a card, all it records is the line where that card begins. The card may have a line without a colon, an oversized property, no END:VCARD, a property without a usable name, undecodable text or no contact name, and the result looks the same each time. In a long address book, someone has to check the card by hand to find out why.

For every refused card, we want a diagnostic giving the cause and the line concerned. It should be silent by default, enabled through Qt's logging rules, and free of contact data. Reading results must stay the same.

In ler, a refused card ends in r.ilegivel(inicio), whichever check turned it down. That call passes only the line of the card's BEGIN:VCARD. Leitura keeps a count of refused cards and the line of the first one, so the cause is lost as soon as quebrado or ok has been set. A missing colon, a property above kMaiorPropriedade, a card that never closes, a failed analisar, a failed adicionar and a failed concluir all look alike from outside.

The cause is known exactly where each check fails, so that is where I record it. A small helper, registrarRecusa, takes the card's first line, the line concerned and a fixed cause, and writes one message. Adding a cause to Leitura would be the other obvious route, but that struct is declared in a shared header and is a template for other readers too. Its motivo field is meant for a file that is not of the format at all, so filling it for a single card would change its meaning for callers. A log leaves the returned value alone.

I use a Qt logging category, formatos.vcard, with QtWarningMsg as its default threshold, and I write the messages at info level. They therefore stay silent until someone sets the rule formatos.vcard.info=true. A refused card is already counted for the caller, so a warning on every import would be noise, and it could also disturb tests that watch for unexpected warnings. The messages carry line numbers and fixed text only. An address book is personal data, and even a property name in a damaged file can be a piece of somebody's note, so I leave property names out as well.

The line number needs some support. While the physical lines are being read, i has already moved past the current one, so ls[i - 1].numero is the line just examined. Once lines are unfolded into logicas, however, their positions are gone. I keep a parallel list, numeros, that receives the starting line whenever a new logical line is appended. Continuations extend logicas.last() without adding an entry, so the two lists stay the same length. Each parsed line also adds one entry to props, which means props.size() is the index of the line that analisar has just refused, and k indexes numeros in the later loop.

Take a card whose BEGIN:VCARD is on line 1, followed by VERSION:3.0, FN:Ana, the bare text Rua das Flores on line 4 and END:VCARD on line 5. Today line 4 sets quebrado, and the only trace is r.ilegivel(1). With the category enabled, the same input still yields r.ilegivel(1), and the log also says "cartão da linha 1 recusado na linha 4: linha sem dois-pontos". If line 4 is instead a NOTE that adicionar cannot decode, the present code again gives only r.ilegivel(1), while the new message names line 4 with "texto em codificação desconhecida".

Some cases need care so that each refusal gives exactly one message. A broken card is never marked as closed either, so the message about END:VCARD is written only when quebrado is false. Its line is the last one read before the next BEGIN:VCARD or the end of the file, which can be an empty line after a final newline. An oversized property is reported at the line where it starts, since that is where a reader would look. A card without any name has no single guilty line, so it is reported at its own beginning.

The closing condition has to be split, because !ok || !m.concluir() hides which side failed. The new form calls concluir only when ok is still true, exactly as the short circuit does now, and then reaches the same r.ilegivel(inicio) and continue. The extra cost for a healthy card is one integer per logical line, which is small beside the QByteArray already stored for it.

A test should enable the category, install a message handler and read one card for each of the six causes, checking the cause, both line numbers and that one message appears per card. It should include a folded property before the failing one, because that is where numeros could drift. A further check should confirm that ilegiveis and linhaIlegivel are the same with the category on and off, and that nothing is logged by default.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <optional>
@@ -23,6 +24,15 @@
 
 // A property longer than this is no contact data but a hostile or broken file.
 constexpr qsizetype kMaiorPropriedade = 16 * 1024 * 1024;
+
+// Silent by default; QT_LOGGING_RULES="formatos.vcard.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcVcard, "formatos.vcard", QtWarningMsg)
+
+// Logs why the card beginning at line `cartao` is refused, and the line concerned. Only line
+// numbers and a fixed cause are written, never anything the card holds.
+void registrarRecusa(int cartao, int numero, const char* causa) {
+    qCInfo(lcVcard, "cartão da linha %d recusado na linha %d: %s", cartao, numero, causa);
+}
 
 // One parsed content line: the group before the dot, the name, the parameters sorted into types,
 // charset, encoding and the rest, and the value bytes exactly as they follow the colon, still with
@@ -656,6 +666,8 @@
         ++i;
         // Unfolded property lines of the card, up to its end.
         QList<QByteArray> logicas;
+        // The physical line where each of them starts, in the same order.
+        QList<int> numeros;
         bool quebrado = false, fechado = false;
         while (i < ls.size()) {
             const QByteArrayView l = ls[i].texto;
@@ -689,13 +701,17 @@
                 logicas.last() += l.trimmed();
             } else if (!l.contains(':')) {
                 quebrado = true;
+                registrarRecusa(inicio, ls[i - 1].numero, "linha sem dois-pontos");
             } else {
                 logicas << l.toByteArray();
+                numeros << ls[i - 1].numero;
             }
             // A logical line beyond 16 MiB also breaks the card, which stops a runaway value from
             // growing further.
-            if (!logicas.isEmpty() && logicas.last().size() > kMaiorPropriedade)
+            if (!logicas.isEmpty() && logicas.last().size() > kMaiorPropriedade) {
                 quebrado = true;
+                registrarRecusa(inicio, numeros.last(), "propriedade grande demais");
+            }
             if (quebrado)
                 break;
         }
@@ -703,6 +719,9 @@
         // skips ahead to the next END or BEGIN; the END line itself is then skipped by the outer
         // loop.
         if (quebrado || !fechado) {
+            // A broken card has logged its cause already.
+            if (!quebrado)
+                registrarRecusa(inicio, ls[i - 1].numero, "falta END:VCARD");
             r.ilegivel(inicio);
             // Past the rest of the broken card.
             while (quebrado && i < ls.size() && !ehLinha(ls[i].texto, "END:VCARD") &&
@@ -719,6 +738,9 @@
             std::optional<Propriedade> p = analisar(l);
             if (!p) {
                 ok = false;
+                // props holds one entry for each line parsed so far, so its size is this index.
+                registrarRecusa(inicio, numeros.at(props.size()),
+                                "propriedade sem nome ou sem dois-pontos fora de aspas");
                 break;
             }
             if (p->nome == "VERSION")
@@ -748,9 +770,16 @@
                 c[Campo::Ddd] = QString::fromUtf8(p.valor).trimmed();
         Montagem m(c, antigo);
         // Stops at the first property whose text cannot be decoded.
-        for (qsizetype k = 0; ok && k < props.size(); ++k)
+        for (qsizetype k = 0; ok && k < props.size(); ++k) {
             ok = m.adicionar(props[k], rotulos);
-        if (!ok || !m.concluir()) {
+            if (!ok)
+                registrarRecusa(inicio, numeros.at(k), "texto em codificação desconhecida");
+        }
+        if (ok && !m.concluir()) {
+            ok = false;
+            registrarRecusa(inicio, inicio, "contato sem nome");
+        }
+        if (!ok) {
             r.ilegivel(inicio);
             continue;
         }
